The code that handles an embedded select is hard to trust. Its two helpers return the same type with opposite meanings: for one an empty result is a failure, for the other it is success. A selected value of a kind they do not expect becomes null in a text target without any error, and throws in a whole-number target.

Rework this so that both steps report their outcome in the same way as the drivers, and so that a new kind of selected value cannot be overlooked. Filled statements, stored values, statuses and error texts must stay as they are today.

The select path has two helpers with the same return type and opposite conventions. `fill_input_places` returns `std::optional<std::string>`, where a value is the finished statement and nothing means failure, with the message in a separate `std::string* error`. `store_whole_number` also returns `std::optional<std::string>`, but there a value is the error message and nothing means success. A `return std::nullopt` therefore means the opposite thing in each helper, and a maintainer who copies the calling pattern of one to the other gets inverted error handling that still compiles.

The second weakness is how the payload of `SqlValue` is examined. The `String` overload of `sql_select_into` tests for `std::string`, then for `std::int64_t`, and resets the target in its final `else`. Its comment says that this is any other payload, in practice a null column. `store_whole_number` tests for `std::monostate` and `std::int64_t` and treats the rest as text through `std::get<std::string>`, which throws `std::bad_variant_access` if the payload is something else.

Both fallbacks are right today, because `SqlValue` has exactly three alternatives: null, a text and a 64-bit whole number. They stop being right once a fourth one appears. Suppose the variant gains a `double` and a driver returns 2.5. Under the present code a `String` target becomes null while the status still says success, and an `Integer` target throws instead of setting a status. Neither is acceptable for an object whose contract is that every operation sets `sql_code`, and the compiler gives no warning of either.

For the outcome I use `SqlStatus`. It is already what the drivers return and what `set_status` accepts, and it carries the code and the text together. `fill_input_places` then returns a status and writes the statement to a `std::string&`, so the separate error pointer is no longer needed. Storing a value returns a status as well, so a failure in either step can be passed to `set_status` as it is.

With statuses everywhere, the success check needs one definition. `select_value` computes it inline as a non-null code equal to `kSqlSuccess`, and I give that expression a name, `succeeded`. The comment there says that a null code counts as failure, unlike in `sql_connect`. I leave `sql_connect` alone, because its looser rule is deliberate and the two should not be merged by accident.

For the payload I use `std::visit` with one small function object per kind of target: `StoreText` for `String`, and `StoreWholeNumber<T>` for the two integer widths. Each has an overload for null, for text and for `std::int64_t`. Another chain of `std::get_if` with a final error branch would also work, but it would find a forgotten alternative only at run time, and only if a test happened to select one.

Overloads alone are not enough, though. A `double` converts implicitly to `std::int64_t`, so a visitor with only the three overloads would accept 2.5 and truncate it to 2 without any message. Each visitor therefore also has a deleted template overload that matches any other type exactly. The three real overloads still win for their own types, because a non-template function is preferred when the conversions are equally good. Anything else selects the deleted one, and the build stops there.

The visitors also put the number conversion in one place. The overload for `std::int64_t` does the narrowing through the unsigned type, and the text overload calls it once the text has been parsed. A selected number 70000 stored into a 16-bit target gives 4464 today, and it gives 4464 afterwards. The text "70000" gives the same 4464, because it reaches the same overload through `(*this)(number)`.

The failing text case has to keep its message exactly. For a selected text "12abc", the present code returns `The selected value "12abc" is not a whole number.`, and the caller wraps it in `SqlStatus::error`. The new code builds the same error status inside the visitor, from the unmodified `selected` rather than from the trimmed `text`. It returns before anything is assigned, so `out` still keeps its previous value, as the header promises.

On the statement side, the work of writing one input is nested four levels deep inside the search loop, where it hides the counting that the loop is really about. I move it to `append_input`, which writes `NULL` or a quoted literal with its quotes doubled. The guard on `next_input` stays in the loop, because a place without an input must still be counted for the message. With the inputs `it's` and null, the statement `a = ' ' and b = ' '` becomes `a = 'it''s' and b = NULL`, both before and after.

A mismatch in the counts also has to behave as before. A statement with two places and one input gives `The statement has 2 input places for 1 input values.` in both versions, and `select_value` returns before it calls `select_one`. Because `filled` is now an output parameter, it can hold a partly built statement after such a failure. I say so in the function's comment, and I clear the string at the start, so that a caller cannot append to older text by mistake. The only use here passes a fresh local string and ignores it on failure.

The order in which the status is set matters too. `select_value` records the driver's status first, and the overloads of `sql_select_into` replace it only when storing fails. I keep that order instead of always setting the status that storing returns. A driver may attach a text to a successful status, and overwriting it with an empty success status would lose that text. The `String` overload makes the same check although `StoreText` never fails today, so that the three overloads read alike.

The header does not change: the private member functions and the three public overloads keep their signatures, and the helpers live in the anonymous namespace. The installer, which selects a database name into a string through `sql_select_into`, compiles and behaves as before. `std::visit` needs `<variant>`, which so far arrives only through the driver header, so I include it directly, and `<vector>` along with it.

For tests, the cases to pin down are those where a rewrite could drift: a null column, a text and a whole number, each stored into a `String`, an `Integer` and a `Long`; a text with blanks around it; a text that is not a number, checking both the message and the untouched target; and too few and too many inputs, checking that the driver receives nothing. The existing transaction tests probably cover most of these already. The deleted overload cannot be exercised by an ordinary run-time test, but any new alternative in `SqlValue` checks it at build time.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace runvex {
 
@@ -14,13 +16,30 @@
 // one input value.
 constexpr std::string_view kInputPlace = "' '";
 
-// The statement with each input place replaced, in order, by its input as a string literal
-// (quotes doubled) or NULL. Places are looked for in the statement only, never in the values
-// already put in. Nothing when the counts of places and inputs differ.
-std::optional<std::string> fill_input_places(std::string_view statement,
-                                             const std::vector<String>& inputs,
-                                             std::string* error) {
-  std::string filled;
+// Whether a status carries the explicit success code; a null code does not count.
+bool succeeded(const SqlStatus& status) { return status.code && *status.code == kSqlSuccess; }
+
+// Appends one input to a statement: a string literal with its quotes doubled, or NULL for a null
+// input.
+void append_input(std::string& statement, const String& input) {
+  if (!input) {
+    statement += "NULL";
+    return;
+  }
+  statement += '\'';
+  for (char c : *input) {
+    if (c == '\'') statement += '\'';
+    statement += c;
+  }
+  statement += '\'';
+}
+
+// Sets `filled` to the statement with each input place replaced, in order, by its input. Places
+// are looked for in the statement only, never in the values already put in. An error status when
+// the counts of places and inputs differ; `filled` is then not a statement to send.
+SqlStatus fill_input_places(std::string_view statement, const std::vector<String>& inputs,
+                            std::string& filled) {
+  filled.clear();
   std::size_t next_input = 0;
   std::size_t from = 0;
   // Each search starts at `from`, just past the last place consumed, so quotes inside a value
@@ -32,48 +51,63 @@
     from = at + kInputPlace.size();
     // A place with no input left is dropped from the text but still counted, so the count check
     // below reports the extra places.
-    if (next_input < inputs.size()) {
-      const String& input = inputs[next_input];
-      if (!input) {
-        filled += "NULL";
-      } else {
-        filled += '\'';
-        for (char c : *input) {
-          if (c == '\'') filled += '\'';
-          filled += c;
-        }
-        filled += '\'';
-      }
-    }
+    if (next_input < inputs.size()) append_input(filled, inputs[next_input]);
     ++next_input;
   }
   // The tail after the last place, or the whole statement when it has no place, is copied
   // unchanged.
   filled.append(statement, from);
-  // Both too few and too many inputs fail here, leaving `error` set and returning nothing.
+  // Both too few and too many inputs fail here.
   if (next_input != inputs.size()) {
-    *error = "The statement has " + std::to_string(next_input) + " input places for " +
-             std::to_string(inputs.size()) + " input values.";
-    return std::nullopt;
-  }
-  return filled;
-}
+    return SqlStatus::error("The statement has " + std::to_string(next_input) +
+                            " input places for " + std::to_string(inputs.size()) +
+                            " input values.");
+  }
+  return SqlStatus::success();
+}
+
+// Stores a selected value into a text (null for a null column, a whole number in decimal).
+// Here and in StoreWholeNumber each alternative of SqlValue has its own overload and any other
+// type is deleted, so a new alternative does not compile until it is handled; without that, a
+// double would convert to int64 unnoticed.
+struct StoreText {
+  String& out;
+
+  SqlStatus operator()(std::monostate) const {
+    out.reset();
+    return SqlStatus::success();
+  }
+  SqlStatus operator()(const std::string& selected) const {
+    out = selected;
+    return SqlStatus::success();
+  }
+  SqlStatus operator()(std::int64_t number) const {
+    out = std::to_string(number);
+    return SqlStatus::success();
+  }
+  template <class Other>
+  SqlStatus operator()(const Other&) const = delete;
+};
 
 // Stores a selected value into a whole number, wrapped to its width (null for a null column).
-// Returns the error text when a text does not read as a whole number, leaving `out` as it was.
+// An error status when a text does not read as a whole number, leaving `out` as it was.
 template <class T>
-std::optional<std::string> store_whole_number(const SqlValue& value, std::optional<T>& out) {
-  if (std::holds_alternative<std::monostate>(value)) {
+struct StoreWholeNumber {
+  std::optional<T>& out;
+
+  SqlStatus operator()(std::monostate) const {
     out.reset();
-    return std::nullopt;
-  }
-  std::int64_t number = 0;
-  if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-    number = *whole;
-  } else {
-    // Any payload other than null and int64 is read as text here; std::get throws
-    // std::bad_variant_access for another alternative.
-    const std::string& selected = std::get<std::string>(value);
+    return SqlStatus::success();
+  }
+  SqlStatus operator()(std::int64_t number) const {
+    using Unsigned = std::make_unsigned_t<T>;
+    // Narrowing through the unsigned type keeps the low bits; for a 16-bit T, 70000 becomes
+    // 70000 - 65536 = 4464.
+    out = static_cast<T>(static_cast<Unsigned>(static_cast<std::uint64_t>(number)));
+    return SqlStatus::success();
+  }
+  SqlStatus operator()(const std::string& selected) const {
+    std::int64_t number = 0;
     std::string_view text = selected;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -86,14 +120,22 @@
     // Empty text, a number outside int64, or trailing characters all fail; e.g. "  42 " reads as
     // 42, but "12abc" is rejected.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-      return "The selected value \"" + selected + "\" is not a whole number.";
+      return SqlStatus::error("The selected value \"" + selected + "\" is not a whole number.");
     }
-  }
-  using Unsigned = std::make_unsigned_t<T>;
-  // Narrowing through the unsigned type keeps the low bits; for a 16-bit T, 70000 becomes 70000 -
-  // 65536 = 4464.
-  out = static_cast<T>(static_cast<Unsigned>(static_cast<std::uint64_t>(number)));
-  return std::nullopt;
+    return (*this)(number);
+  }
+  template <class Other>
+  SqlStatus operator()(const Other&) const = delete;
+};
+
+// Stores a selected value by the type of its target.
+SqlStatus store_selected(const SqlValue& value, String& out) {
+  return std::visit(StoreText{out}, value);
+}
+
+template <class T>
+SqlStatus store_selected(const SqlValue& value, std::optional<T>& out) {
+  return std::visit(StoreWholeNumber<T>{out}, value);
 }
 
 }  // namespace
@@ -168,19 +210,19 @@
 std::optional<SqlValue> Transaction::select_value(std::string_view statement,
                                                   const std::vector<String>& inputs) {
   if (!ensure_connected()) return std::nullopt;
-  std::string error;
+  std::string text;
   // On a count mismatch the driver is never called, and the count error becomes the status.
-  std::optional<std::string> text = fill_input_places(statement, inputs, &error);
-  if (!text) {
-    set_status(SqlStatus::error(std::move(error)));
+  SqlStatus filled = fill_input_places(statement, inputs, text);
+  if (!succeeded(filled)) {
+    set_status(std::move(filled));
     return std::nullopt;
   }
-  SqlSelectResult result = driver_->select_one(*text);
+  SqlSelectResult result = driver_->select_one(text);
   // Unlike sql_connect, a null status code counts as failure here: only an explicit success code
   // lets a value through.
-  bool succeeded = result.status.code && *result.status.code == kSqlSuccess;
+  const bool has_value = succeeded(result.status);
   set_status(std::move(result.status));
-  if (!succeeded) return std::nullopt;
+  if (!has_value) return std::nullopt;
   return std::move(result.value);
 }
 
@@ -189,14 +231,9 @@
   std::optional<SqlValue> value = select_value(statement, inputs);
   // On any failure `out` keeps its previous value; only a successful select assigns it.
   if (!value) return;
-  if (const auto* text = std::get_if<std::string>(&*value)) {
-    out = *text;
-  } else if (const auto* number = std::get_if<std::int64_t>(&*value)) {
-    out = std::to_string(*number);
-  } else {
-    // Any other payload, in practice a null column, makes the target null.
-    out.reset();
-  }
+  // The driver's own success status stands unless the store fails.
+  SqlStatus stored = store_selected(*value, out);
+  if (!succeeded(stored)) set_status(std::move(stored));
 }
 
 void Transaction::sql_select_into(std::string_view statement, const std::vector<String>& inputs,
@@ -205,14 +242,16 @@
   if (!value) return;
   // A text that does not read as a number replaces the success status with an error and leaves
   // `out` unchanged.
-  if (auto error = store_whole_number(*value, out)) set_status(SqlStatus::error(std::move(*error)));
+  SqlStatus stored = store_selected(*value, out);
+  if (!succeeded(stored)) set_status(std::move(stored));
 }
 
 void Transaction::sql_select_into(std::string_view statement, const std::vector<String>& inputs,
                                   Long& out) {
   std::optional<SqlValue> value = select_value(statement, inputs);
   if (!value) return;
-  if (auto error = store_whole_number(*value, out)) set_status(SqlStatus::error(std::move(*error)));
+  SqlStatus stored = store_selected(*value, out);
+  if (!succeeded(stored)) set_status(std::move(stored));
 }
 
 }  // namespace runvex
